Several `dvxctl device` messages leave the user guessing. `create` replaces a `hardware.conf` that somebody changed by hand without saying so. `start` refuses a second daemon without giving its process id, and its configuration warnings look just like failures. `stop` and `prop` do not say so when they fail because the root is no virtual device. When no daemon reads the nodes, the message neither says how to start one nor mentions a daemon that runs all the same. Make these messages say what happened and what to do next. Exit statuses and standard output should stay as they are.

These commands already know more than they tell. In each case the function either holds the fact that the user needs and drops it, or could get it from one call that the device header already offers. The cost falls on whoever runs the tool: they read a line that is true but incomplete, then have to look through the device directory to learn the rest.

The most serious gap is in `create`. It calls `device_create` without the optional `keep_conf` argument, which defaults to false, so an earlier device's `hardware.conf` is replaced even if somebody wrote it by hand. Today the only output is `device laid out at /tmp/dev`. `device_conf_is_own` answers exactly this question, but only while the old file is still there, so I have to ask before the layout and speak after it. I combine it with `device_exists`, because the question makes sense only where an earlier device stands.

I considered refusing to replace the file, or passing true for `keep_conf`. Either would change what `create` does for people and scripts that rely on getting a fresh device, and the need here is only to be told. So the command still replaces the file, still prints its line on standard output and still returns 0, with one more line on stderr. If `device_create` fails, I report only its error, because I cannot then be sure that the file was replaced.

`start` calls `device_daemon_process` only to compare the result with 0, and then throws the process id away. Keeping it in a variable lets the refusal name the process. With a daemon 4711 on `/tmp/dev`, the present text is `dvxctl: a daemon runs on /tmp/dev already`; the new text is the same followed by `: dvxd 4711`. The old wording stays as the beginning, so anything that searches for it still finds it.

The configuration check in `start` has a different problem. Each finding is printed with the same `dvxctl: ` prefix as an error, although the start goes ahead regardless. Somebody who sees only those lines can easily take them for the reason that a start failed. One closing line after the findings names the `hardware.conf` concerned and says that the start goes ahead. It appears only if there is at least one finding, so a clean configuration stays quiet.

`stop` passes on whatever `stop_device` says, while `start` checks first whether the root is a device at all. I want the same explanation in `stop`, but only after a failure, so that a stop that succeeds today is untouched. I also require that the process id read beforehand is 0. If there was a daemon and it could not be stopped, the text from `stop_device` is the useful one, and a missing device marker must not hide it.

`property` has the same gap in both directions. If the root is mistyped, `device_property` probably answers with an empty string, and the user reads that the name is not set, which sends them looking for the wrong mistake. With the root `/tmp/typo` and the name `ro.test`, the present answer is then `dvxctl: ro.test is not set`; the new one begins `dvxctl: /tmp/typo is not a virtual device` and gives the command that lays one out. A failed set gets the same check. On a real device both old messages stay word for word, and checking only after the failure leaves the successful paths alone.

For the nodes, `report_node_error` gives `-ENXIO` one wording, but two situations lie behind it. If no daemon process exists, the next step is to start one, so the message should contain that command. If a process does exist, that advice would be wrong, since `start` would refuse it. The message then names the process and points to the daemon's log, which is where its standard error goes. Other errno values keep their `strerror` text, so `-EACCES` on `/tmp/dev` still gives the root, a colon and the system's description.

The suggested start command needs the same quoting of the root as the existing suggestion for `create`. I therefore move that construction into a small function that both messages use, rather than repeat the `shell_quoted` call. The text for a missing device does not change. Similarly, one function prints a prefixed line on stderr, and `fail` calls it and returns 1. Warnings can then share the prefix without touching the exit status. The comment at the top also has to describe the wider existence check.

Tests should pin down the distinctions rather than whole sentences. `create` over a changed `hardware.conf` should mention the file and return 0, while `create` over an untouched one should not mention it. `prop` on a directory that is no device should fail with the missing-device text, and an unset name on a real device should still be reported as not set. A panel report without a daemon should return 1 and suggest the start command.

@@ -3,8 +3,9 @@
  * work and returns an exit status: 0 on success, or 1 after an error line on stderr prefixed with
  * the tool's name. The callbacks copy the root and exit_code pointers. Option values are parsed
  * into strings held by shared_ptr, so they live as long as the callbacks that read them. Commands
- * that fail on the device's nodes first check whether the device exists, so that case gets its own
- * message.
+ * that need a device that is laid out already check whether it exists, some of them only once they
+ * have failed, so that case gets its own message. Warnings go to stderr with the same prefix and
+ * leave the exit status alone.
  */
 #include "tools/device_commands.h"
 
@@ -22,37 +23,56 @@
 
 namespace {
 
+// One line on stderr. By itself it is a warning, and the command goes on.
+void report(const std::string &text) {
+    fprintf(stderr, "dvxctl: %s\n", text.c_str());
+}
+
 // Returns 1 so that every command can end with return fail(...).
 int fail(const std::string &reason) {
-    fprintf(stderr, "dvxctl: %s\n", reason.c_str());
+    report(reason);
     return 1;
 }
 
 int create(const std::string &root) {
+    // Asked before the layout, because afterwards the earlier file is gone.
+    const bool replaces_own_conf = device_exists(root) && device_conf_is_own(root);
     // An empty string means the layout succeeded; anything else is the message to show.
     const std::string error = device_create(root, device_image_path());
     if (!error.empty())
         return fail(error);
+    if (replaces_own_conf)
+        report("replaced " + root + device_conf + ", which had been changed by hand");
     printf("device laid out at %s\n", root.c_str());
     return 0;
 }
 
+// A device command to suggest to the user. Quoting the root lets it be pasted as it stands, even
+// when the path holds spaces or quotes.
+std::string suggested_command(const std::string &root, const std::string &command) {
+    return std::string("dvxctl --root ") + shell_quoted(root) + " device " + command;
+}
+
 int fail_without_device(const std::string &root) {
-    // Quoting the root lets the suggested command be pasted as it stands, even when the path holds
-    // spaces or quotes.
-    return fail(root + " is not a virtual device; lay one out with dvxctl --root " +
-                shell_quoted(root) + " device create");
+    return fail(root + " is not a virtual device; lay one out with " +
+                suggested_command(root, "create"));
 }
 
 int start(const std::string &root) {
     if (!device_exists(root))
         return fail_without_device(root);
     // A device has at most one daemon; a second start is refused before anything is launched.
-    if (device_daemon_process(root) != 0)
-        return fail("a daemon runs on " + root + " already");
+    const int running = device_daemon_process(root);
+    if (running != 0)
+        return fail("a daemon runs on " + root + " already: dvxd " + std::to_string(running));
     // Problems found in the configuration are only warnings, and the start goes ahead regardless.
-    for (const std::string &wrong : device_check_conf(root))
-        fprintf(stderr, "dvxctl: %s\n", wrong.c_str());
+    // The last line says so, since the others look like errors.
+    const auto problems = device_check_conf(root);
+    for (const std::string &wrong : problems)
+        report(wrong);
+    if (!problems.empty())
+        report("the libraries cannot use the above in " + root + device_conf +
+               "; the start goes ahead all the same");
     int pid = 0;
     const std::string error = start_device(root, false, &pid);
     if (!error.empty())
@@ -66,8 +86,12 @@
     // left to read.
     const int pid = device_daemon_process(root);
     const std::string error = stop_device(root);
-    if (!error.empty())
+    if (!error.empty()) {
+        // Where a daemon did run, the reason that it could not be stopped matters more.
+        if (pid == 0 && !device_exists(root))
+            return fail_without_device(root);
         return fail(error);
+    }
     printf("dvxd %d stopped\n", pid);
     return 0;
 }
@@ -77,8 +101,15 @@
         return fail_without_device(root);
     // error is a negative errno value. -ENXIO gets its own wording; any other value goes through
     // strerror of its negation, for example -EACCES gives the text for EACCES.
-    return fail(error == -ENXIO ? "no daemon reads the nodes of " + root
-                                : root + ": " + strerror(-error));
+    if (error != -ENXIO)
+        return fail(root + ": " + strerror(-error));
+    const std::string unread = "no daemon reads the nodes of " + root;
+    const int pid = device_daemon_process(root);
+    if (pid == 0)
+        return fail(unread + "; start one with " + suggested_command(root, "start"));
+    // A second start would be refused here, so the log is the place to look.
+    return fail(unread + ", though dvxd " + std::to_string(pid) + " runs; see " + root +
+                device_daemon_log);
 }
 
 int panel(const std::string &root, bool on) {
@@ -95,12 +126,13 @@
         // An empty answer is treated as unset, so a property set to an empty string is also
         // reported as not set.
         if (present.empty())
-            return fail(name + " is not set");
+            return device_exists(root) ? fail(name + " is not set") : fail_without_device(root);
         printf("%s\n", present.c_str());
         return 0;
     }
     if (!device_set_property(root, name, *value))
-        return fail("cannot set " + name + " to '" + *value + "'");
+        return device_exists(root) ? fail("cannot set " + name + " to '" + *value + "'")
+                                   : fail_without_device(root);
     return 0;
 }
 
